The office store tests leave parts of the store unchecked. Nothing looks a single list up by its id, removes a user, or reads the published configuration back, and the order by date, region and volume has no check. The office relies on all of these, so a break in one backend could go unnoticed. Please cover them on SQLite and PostgreSQL, including ids that no list has, older versions in the list table, and what survives reopening the store. The inbox test should also confirm that an imported list keeps the file name it arrived under.

The opening comment of the file says what the tests read back: the store's versions, content, lists, count and user queries. OfficeStore declares more than that. It has `list` for one summary by id, `removeUser`, and the pair `publishConfiguration` and `configuration`. It also has several sort columns in `ListQuery`. If one of these breaks, other than the sort by number, for example in the PostgreSQL statements only, no check in this file fails. The need is for coverage, not for a repair of the store.

The parameterised fixture is the right place for nearly all of this, because every `OfficeStoreTest` case runs once for "sqlite" and once for "postgresql". The store holds the SQL for both databases, so a query that is right in one can still be wrong in the other. New cases written with `TEST_P` on the same fixture get both runs without further setup.

The test with two versions of HIEB01 is the natural home for the lookup by id. It already has `a` as the older list and `b` as the newer one, and it checks the file bytes of both. I add a `list` call for each id. The older summary must say version 1 and not current, the newer one version 2 and current. The two `sha256` texts must differ, because the bytes differ. I do not compare them with a computed digest, since the header does not say how the text is written.

The same test can settle what the table shows when history is wanted. A query with `limit` 0 and the default `withHistory` must give one list, and its id must be `b.id`. With `withHistory` set to true, it must give two. `listCount` already compares the numbers, but a number does not say which version the table shows, and that is what a clerk looks at.

There is one more order of events worth pinning. A device may send its first file again after the second has become version 2. The header promises that the same bytes give the list already there, so this third delivery must be a `Duplicate` with `a.id`, and `versions` must still hold two entries. The existing repeat of `first` happens before `second` is stored, so it does not exercise this order. I leave the later `listCount()` check of 2 as it is, because a duplicate adds nothing to that count.

That test also reopens the store: it resets the pointer, opens the same location, and asserts that the result is there. I want the same step for users and for the configuration. Writing it out three times would invite a copy that forgets the reset and then opens the store while the old connection is still open. A small function, `reopen`, takes the store pointer by reference and the location, and keeps the reset before the open. Because it contains an `ASSERT_TRUE`, it has to return void, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed open stops the test before a null pointer is used.

After reopening, the schema check stays and the older list is looked up again. Its version, its current flag, its `sha256` and its `received` time are compared with what was expected or read before. Comparing `received` with the earlier reading avoids any claim about the clock or the precision of the stored time. It only demands that two readings of one row agree.

The content test already spells out the expected header and tree fields, so it can tie the summary to the content. For the same id, list number, date, day and region must be equal in both, the file name must be L.DAT, the default name of `take`, and each header text must appear in `headerText`. I check containment and not the whole joined string, because the separator between the texts is only loosely described. An id 1000 above the stored one must give no summary, no content and no bytes, and an unused list number must give no versions.

For sorting I prefer a test of its own to more cases in the existing filter test. That data was made for filters, and adding values to it could disturb what its cases expect. The new test makes three variants of the sample with distinct numbers, dates, regions and volume texts. With no equal values there is no tie, so I do not have to assume how the store breaks one.

The values are chosen so that each of the four columns gives a different ascending order. HIEB02 is taken first with 04.05.2026, WR05 and 0.69. Then comes HIEB01 with 20.06.2026, WR09 and 0.61, and last HIEB03 with 12.05.2026, WR01 and 0.59. By date the result must be HIEB02, HIEB03, HIEB01. By volume it must be HIEB03, HIEB01, HIEB02. If the store sorted by number whatever column was asked for, both cases would fail. The order of arrival, HIEB02, HIEB01, HIEB03, matches none of the ascending orders either.

Each column is read in both directions. For the descending run I prepend each number to the result, so a correct descending answer comes out as the same ascending list and one expectation serves both. I leave out `Trees`, `Device` and `Received`. The first two would need edits at columns of the sample that I would first have to check, and three lists taken in quick succession may share a time. These three dates also rise when compared as plain text, so the case shows that the date column is used, not how the store compares days.

User removal continues in the existing user test, where anna is a clerk and bert has been replaced by an admin with the password neu. Today that test ends by checking that carl is unknown. Now anna is removed and the store is reopened. After that `user("anna")` must be empty, `users()` must hold bert alone, and his role and password must still be right. I read the password through `user("bert")`, as the test already does, and remove the clerk so that no question about the last admin arises. The return value for removing an unknown name is not documented, so I do not assert it.

The configuration gets a short test. A new store must give an empty configuration, as the header says. Then one is published and read back, a second replaces it, and the second must survive reopening. Publishing the first again must bring it back, which is what an office does after a mistaken publication. The first one contains the byte 0xFC, a quote and a backslash, so a store that treated it as UTF-8 text or mishandled escaping would return something else. The publishing name is added as a user beforehand, so the test does not depend on whether the store demands a known one. The list count must remain 0.

In the inbox test, `describe(results[0])` is "imported HIEB01 1", which shows the number and the id but not the file name. Looking up `results[0].id` and expecting HIEB01.DAT closes that link between the folder and the store. Finally, the opening comment needs mending, since it says that each test passes export bytes through `take()`, which does not hold for the configuration test, and its list of what is read back becomes too short.

@@ -1,8 +1,10 @@
 /*
  * Exercises the office list store against both SQLite and PostgreSQL, and the inbox scanner
- * against SQLite only. Each test passes device export bytes through the fixture's take(), which
+ * against SQLite only. The list tests pass device export bytes through the fixture's take(), which
  * returns an IntakeResult whose kind, id and reason are checked. The tests then read the data back
- * through the store's versions, content, lists, count and user queries. Variants of one sample
+ * through the store's list, versions, content, lists, count and user queries. The configuration
+ * for the devices is published and read back, and what must last is read again from a reopened
+ * store. Variants of one sample
  * export are made by byte replacement, so duplicates, versioning, refusals, filtering and text
  * escaping are all checked against the same base file. InboxTest adds a folder on disk that is
  * scanned at a chosen clock time, and each scanned file is moved into done or rejected by its
@@ -20,6 +22,16 @@
 
 using office::IntakeResult;
 using Kind = IntakeResult::Kind;
+
+// The open store is destroyed before reopening at the same location, so that the checks after it
+// see only what was persisted.
+void reopen(std::unique_ptr<office::OfficeStore>& store, const QString& location)
+{
+    store.reset();
+    QString error;
+    store = office::OfficeStore::open(location, &error);
+    ASSERT_TRUE(store) << error.toStdString();
+}
 
 TEST_P(OfficeStoreTest, SameBytesAreOneListOtherContentANewVersion)
 {
@@ -56,16 +68,42 @@
     EXPECT_EQ(store->fileBytes(a.id), first);
     EXPECT_EQ(store->fileBytes(b.id), second);
 
+    // By its id an older version is still found, and it says that it is not the current one.
+    const auto older = store->list(a.id);
+    const auto newer = store->list(b.id);
+    ASSERT_TRUE(older && newer);
+    EXPECT_EQ(older->version, 1);
+    EXPECT_FALSE(older->current);
+    EXPECT_EQ(newer->version, 2);
+    EXPECT_TRUE(newer->current);
+    EXPECT_NE(older->sha256, newer->sha256);
+
+    // The table holds the newest version alone, unless the history is asked for as well.
+    office::ListQuery query;
+    query.limit = 0;
+    const auto table = store->lists(query);
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].id, b.id);
+    query.withHistory = true;
+    EXPECT_EQ(store->lists(query).size(), 2u);
+
+    // The first file sent once more is a duplicate of version 1, not a third version.
+    const IntakeResult late = take(first);
+    EXPECT_EQ(late.kind, Kind::Duplicate);
+    EXPECT_EQ(late.id, a.id);
+    EXPECT_EQ(store->versions(QStringLiteral("HIEB01")).size(), 2u);
+
     // Reopened, the store keeps its schema and both versions.
     const int schema = store->schemaVersion();
     EXPECT_GE(schema, 1);
-    // The open store is destroyed before reopening at the same location, so the checks below see
-    // only what was persisted.
-    store.reset();
-    QString error;
-    store = office::OfficeStore::open(location, &error);
-    ASSERT_TRUE(store) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(reopen(store, location));
     EXPECT_EQ(store->schemaVersion(), schema);
+    const auto kept = store->list(a.id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->version, 1);
+    EXPECT_FALSE(kept->current);
+    EXPECT_EQ(kept->sha256, older->sha256);
+    EXPECT_EQ(kept->received, older->received);
     // With its default argument listCount gives 2, against 1 for listCount(false) above, so older
     // versions are still held.
     EXPECT_EQ(listCount(), 2);
@@ -136,6 +174,22 @@
                   .join(u'|'),
               QStringLiteral("2|12a|12|BU|140|99|123456|N1|K2|BU01"));
 
+    // The summary under the same id agrees with the content.
+    const auto summary = store->list(r.id);
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(QStringList({summary->listNumber, summary->date, summary->day, summary->region}),
+              QStringList({content->listNumber, content->date, content->day, content->region}));
+    EXPECT_EQ(summary->fileName, QStringLiteral("L.DAT"));
+    for (const office::HeaderField& field : content->header)
+        EXPECT_TRUE(summary->headerText.contains(field.text)) << field.label.toStdString();
+
+    // An id or a list number that no list has gives nothing.
+    const std::int64_t unknown = r.id + 1000;
+    EXPECT_FALSE(store->list(unknown));
+    EXPECT_FALSE(store->content(unknown));
+    EXPECT_FALSE(store->fileBytes(unknown));
+    EXPECT_TRUE(store->versions(QStringLiteral("HIEB99")).empty());
+
     // Texts that mean something to SQL or to an array literal come back as they went in.
     const IntakeResult quoted =
         take(deviceFile("export_all_pairs.dat").replace("12a  ", "\"\\,{'"));
@@ -201,6 +255,50 @@
     }
     // regions() gives each region once, sorted, since HIEB02 shares WR01 with HIEB01.
     EXPECT_EQ(store->regions(), (QStringList{"WR01", "WR09"}));
+}
+
+TEST_P(OfficeStoreTest, SortsByNumberDateRegionAndVolume)
+{
+    using Column = office::ListQuery::Column;
+    const QByteArray base = deviceFile("export_all_pairs.dat");
+    const auto edited = [&base](const char* number, const char* date, const char* region,
+                                const char* volume) {
+        return QByteArray(base)
+            .replace("HIEB01", number)
+            .replace("04.05.2026", date)
+            .replace("WR01", region)
+            .replace("   0.59", volume);
+    };
+    // Each column gives another ascending order, and none of them is the order of arrival. No two
+    // lists share a value, so no order depends on how ties are broken.
+    ASSERT_EQ(take(edited("HIEB02", "04.05.2026", "WR05", "   0.69")).kind, Kind::Imported);
+    ASSERT_EQ(take(edited("HIEB01", "20.06.2026", "WR09", "   0.61")).kind, Kind::Imported);
+    ASSERT_EQ(take(edited("HIEB03", "12.05.2026", "WR01", "   0.59")).kind, Kind::Imported);
+    const struct Case {
+        const char* what;
+        Column column;
+        QStringList numbers;
+    } cases[] = {
+        {"number", Column::Number, {"HIEB01", "HIEB02", "HIEB03"}},
+        {"date", Column::Date, {"HIEB02", "HIEB03", "HIEB01"}},
+        {"region", Column::Region, {"HIEB03", "HIEB02", "HIEB01"}},
+        {"volume", Column::Volume, {"HIEB03", "HIEB01", "HIEB02"}},
+    };
+    for (const Case& c : cases) {
+        office::ListQuery query;
+        query.sort = c.column;
+        query.descending = false;
+        QStringList ascending;
+        for (const auto& list : store->lists(query))
+            ascending << list.listNumber;
+        EXPECT_EQ(ascending, c.numbers) << c.what;
+        // Collected back to front, the descending order must read the same.
+        query.descending = true;
+        QStringList reversed;
+        for (const auto& list : store->lists(query))
+            reversed.prepend(list.listNumber);
+        EXPECT_EQ(reversed, c.numbers) << c.what << " descending";
+    }
 }
 
 TEST_P(OfficeStoreTest, UsersAndPasswords)
@@ -224,6 +322,37 @@
     EXPECT_NE(anna->salt, bert->salt);
     EXPECT_EQ(store->users().size(), 2u);
     EXPECT_FALSE(store->user("carl"));
+
+    // A removed user is gone for good, and the other stays as he was.
+    EXPECT_TRUE(store->removeUser("anna"));
+    ASSERT_NO_FATAL_FAILURE(reopen(store, location));
+    EXPECT_FALSE(store->user("anna"));
+    EXPECT_EQ(store->users().size(), 1u);
+    const auto remaining = store->user("bert");
+    ASSERT_TRUE(remaining);
+    EXPECT_EQ(remaining->role, office::Role::Admin);
+    EXPECT_TRUE(office::passwordMatches(*remaining, "neu"));
+}
+
+TEST_P(OfficeStoreTest, GivesTheConfigurationPublishedLast)
+{
+    ASSERT_TRUE(store->addUser(office::hashedUser("anna", office::Role::Admin, "x", 1000)));
+    EXPECT_TRUE(store->configuration().isEmpty());
+
+    // A byte that is not UTF-8, a quote and a backslash must come back as they went in.
+    const QByteArray first("Revier S\xFC" "d\r\n'\\\r\n");
+    const QByteArray second("Revier Nord\r\n");
+    ASSERT_TRUE(store->publishConfiguration(first, "anna"));
+    EXPECT_EQ(store->configuration(), first);
+    ASSERT_TRUE(store->publishConfiguration(second, "anna"));
+    EXPECT_EQ(store->configuration(), second);
+    ASSERT_NO_FATAL_FAILURE(reopen(store, location));
+    EXPECT_EQ(store->configuration(), second);
+
+    // Going back to an earlier configuration is publishing it again.
+    ASSERT_TRUE(store->publishConfiguration(first, "anna"));
+    EXPECT_EQ(store->configuration(), first);
+    EXPECT_EQ(listCount(), 0);
 }
 
 // Every test above runs once per backend name.
@@ -277,6 +406,10 @@
     ASSERT_EQ(results.size(), 2u);
     // The id is 1 because the store was empty before this scan.
     EXPECT_EQ(office::describe(results[0]), QStringLiteral("imported HIEB01 1"));
+    // The store keeps the name the file arrived under.
+    const auto stored = store->list(results[0].id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->fileName, QStringLiteral("HIEB01.DAT"));
     EXPECT_EQ(office::describe(results[1]),
               QStringLiteral("rejected KAPUTT.DAT: Datei unvollständig"));
     EXPECT_EQ(in(), QStringList());
